The cloud object can only ever be one deck. Its parameters describe a single box, the viewport draws that box, and an unscripted node always answers the renderer with one layer, so layered skies can only be tried by scripting each node. Let the object hold several identical decks stacked upwards, set by two new parameters, `deckCount` (1 to 8, default 1) and `deckGap` (default 300). The viewport should show each deck, and the bridge should hand them over lowest first, with their own index and seed, up to the caller's capacity. An object left at one deck must answer as it does today.

The cloud object today has four parameters, `kLength`, `kWidth`, `kBase` and `kHeight`, and `CloudBox` turns them into one `Box3`. `BuildMesh` draws that box with 8 vertices and 12 faces, and `DefaultDecks` reports the same box as one deck and returns 1. Nothing in the object can express a second layer.

The scripted path in `GetCloudDecks` already handles several decks. It takes the smaller of `answer->decks.size()` and `capacity` and writes the records `recordSize` bytes apart. So the bridge's contract allows for many decks, and only the object's own default answer is stuck at one. `DefaultDecks` does not even receive `recordSize` or `capacity`, because it never needs them for a single record at offset 0.

I want the geometry to live in the object, so that the viewport and the bridge cannot disagree. That means replacing `CloudBox(t)` with a function that takes a deck index, and having both `BuildMesh` and `DefaultDecks` loop over the same count and call it. If `DefaultDecks` worked out the stacking by itself, the mesh could drift away from what the renderer receives.

The main design question is what `height` means once there are several decks. One option is to split the existing box into slices. Then the gap has to come out of the height, and a large gap leaves no thickness at all, which would need extra clamping. The other option is to keep `height` as the thickness of one deck and stack copies upwards. I prefer the second option: `base` and `height` keep their meaning for the lowest deck, and no combination of count and gap can make a deck thinner.

So deck `i` starts at `base + i * (height + gap)`. For deck 0 the added term is zero, so its box comes from the same values as today. With the defaults it still runs from -5000 to 5000 in x and y and from 900 to 1600 in z, which matters because existing scenes and checks rest on the one-deck answer.

The two new parameters get IDs 4 and 5, after the existing four, so the present IDs do not move. `deckCount` is an integer without the animatable flag, since a layer count that changes in the middle of an animation makes little sense here. `deckGap` is an animatable world-unit value like the other dimensions. Its default of 300 has no effect while the count is 1, and it saves a user who raises the count from getting decks that touch, with coincident faces in the viewport.

The upper limit of 8 is a choice, not something the bridge dictates. It keeps the mesh small, at most 64 vertices and 96 faces, and is ample for a layered sky. Parameter blocks clamp stored values to the range, so the object can trust the count to lie between 1 and 8 and needs no second check in the loops.

In `BuildMesh` the face table holds corner indices for one box. For deck `d` the corners go to vertices `8 * d` onwards and the table entries need the same offset. The first triangle `{0, 2, 1}` therefore becomes 8, 10, 9 for the second deck. Both arrays have to be sized before the loop, because `setNumVerts` without its `keep` argument drops the old contents, so resizing per deck would lose the earlier boxes.

The validity code after the mesh needs no change. It starts from `FOREVER` and narrows by `pblock2->GetValidity`, which intersects the validity of every parameter in the block. Keys on the gap are therefore covered as soon as the parameter exists.

On the bridge side `DefaultDecks` has to take `recordSize` and `capacity` and honour both. `GetCloudDecks` has already rejected a capacity below 1 and a record size below `kLayerRecordSize`, so at least one deck always fits. When the object has more decks than the caller has room for, I write the lowest ones and return the number written, because returning the full count would invite the caller to read records that were never filled. The scripted path also drops decks beyond capacity, although its return value is whatever the script says.

Two words per deck need attention beyond the box. The `deck` member of `DeckBox` is 0 today and should carry the deck's index. The seed comes from the `DeckAnswer` default of 7, and if every deck used 7, identical boxes would probably get identical noise and the layers would look like copies. Adding the index gives 7, 8, 9 and so on, and leaves the first deck at 7. The half extents at `kLayerExtentX` and `kLayerExtentY` have to go into each record, while the transform rows belong to the node and are still written once.

Take an object with default dimensions and three decks, asked with a capacity of 4 and a record size of 392. The present lines have no way to ask for three decks, and such a node gets one deck from 900 to 1600 and the result 1. With the new lines the step is 700 + 300 = 1000, so the decks run from 900 to 1600, 1900 to 2600 and 2900 to 3600. Their records start at bytes 0, 392 and 784, the seeds are 7, 8 and 9, the result is 3, and the mesh has 24 vertices and 36 faces.

With the same object and a capacity of 2, the answer is the decks at 900 and 1900 and the result 2, and nothing is written past the second record. With the count left at 1, the answer is one deck, index 0, seed 7, half extents of 5000 and the result 1, exactly as the present lines give. A node whose base object is not a cloud still returns 0 before anything is written.

A test should pin down the one-deck answer first, then the three-deck case with its base altitudes, indices, seeds and result. It should also use a record size larger than 392 to prove that the stride is honoured, and a capacity smaller than the count with guard bytes behind the last record. For the mesh, it is enough to check the vertex and face counts, that the second deck's faces refer only to vertices 8 to 15, and that the counts fall back to 8 and 12 when the parameter returns to 1. A few comments that speak of one box or a single deck also have to be put right, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Stand-in for the sibling cloud product, OstluneCloud.dlo: a cloud object whose
-// box holds one cloud deck, the cloud material whose block 0 holds its shading and
+// boxes hold one or more stacked decks, the cloud material whose block 0 holds its shading and
 // density-map values, and the bridge table it exports as "OLK_GetBridge". What the
 // bridge answers per node can be scripted (sibling_test_control.h).
 #include "platform/host/core/class_desc.h"
@@ -20,8 +20,19 @@
 
 constexpr Class_ID kCloudObjectId(kCloudObjectIdA, kCloudObjectIdB);
 
-// Parameter IDs of the object's param block; they index gCloudParams and are read by CloudBox.
-enum CloudParam : ParamID { kLength = 0, kWidth = 1, kBase = 2, kHeight = 3 };
+// Parameter IDs of the object's param block; they index gCloudParams and are read by DeckCount
+// and DeckBounds.
+enum CloudParam : ParamID {
+  kLength = 0,
+  kWidth = 1,
+  kBase = 2,    // bottom of the lowest deck
+  kHeight = 3,  // thickness of each deck
+  kDeckCount = 4,
+  kDeckGap = 5,  // clear height between one deck's top and the next one's bottom
+};
+
+// The most decks one object can stack.
+constexpr int kMaxDecks = 8;
 
 class CloudObjectDesc : public ClassDesc2 {
 public:
@@ -37,43 +48,60 @@
 
 // The block is auto-constructed, so each new object receives it through MakeAutoParamBlocks.
 ParamBlockDesc2 gCloudParams(0, L"cloudParams", 0, &gCloudDesc, P_AUTO_CONSTRUCT, 0);
-// Runs during static initialisation, after gCloudParams above is constructed, to add the four
-// animatable world-unit parameters.
+// Runs during static initialisation, after gCloudParams above is constructed, to add the
+// animatable world-unit parameters and the deck count, which is not animatable.
 const bool gCloudParamsBuilt = [] {
   gCloudParams.AddParam(kLength, L"length", TYPE_WORLD, P_ANIMATABLE).Default(10000.0f).Range(1.0f, 1.0e7f);
   gCloudParams.AddParam(kWidth, L"width", TYPE_WORLD, P_ANIMATABLE).Default(10000.0f).Range(1.0f, 1.0e7f);
   gCloudParams.AddParam(kBase, L"base", TYPE_WORLD, P_ANIMATABLE).Default(900.0f).Range(-1.0e6f, 1.0e6f);
   gCloudParams.AddParam(kHeight, L"height", TYPE_WORLD, P_ANIMATABLE).Default(700.0f).Range(1.0f, 1.0e6f);
+  gCloudParams.AddParam(kDeckCount, L"deckCount", TYPE_INT, 0).Default(1).Range(1, kMaxDecks);
+  gCloudParams.AddParam(kDeckGap, L"deckGap", TYPE_WORLD, P_ANIMATABLE).Default(300.0f).Range(0.0f, 1.0e6f);
   return true;
 }();
 
-// The cloud's box in object space: length along x, width along y, centred on the
-// pivot, from the base up by the height. The viewport shows the box.
+// The cloud's decks in object space, one box each: length along x, width along y,
+// centred on the pivot, the lowest from the base up by the height and the others
+// stacked above it with the gap between them. The viewport shows every box.
 class CloudObject : public SimpleObject2 {
 public:
-  // Creates the auto param block; pblock2 is used by CloudBox and BuildMesh.
+  // Creates the auto param block; pblock2 is used by DeckCount, DeckBounds and BuildMesh.
   CloudObject() { gCloudDesc.MakeAutoParamBlocks(this); }
   Class_ID ClassID() override { return kCloudObjectId; }
   void GetClassName(MSTR& s, bool) const override { s = L"OstluneCloud"; }
 
-  // With the defaults the box runs from -5000 to 5000 in x and y, and from 900 to 1600 in z.
-  Box3 CloudBox(TimeValue t) {
+  // From 1 to kMaxDecks: the param block clamps the value to its range.
+  int DeckCount(TimeValue t) { return pblock2->GetInt(kDeckCount, t); }
+
+  // The box of one deck, counted from 0 at the bottom. With the defaults deck 0 runs from -5000
+  // to 5000 in x and y, and from 900 to 1600 in z; deck 1 would run from 1900 to 2600.
+  Box3 DeckBounds(int deck, TimeValue t) {
     const float hx = pblock2->GetFloat(kLength, t) * 0.5f;
     const float hy = pblock2->GetFloat(kWidth, t) * 0.5f;
-    const float base = pblock2->GetFloat(kBase, t);
-    return Box3(Point3(-hx, -hy, base), Point3(hx, hy, base + pblock2->GetFloat(kHeight, t)));
-  }
-
-  void BuildMesh(TimeValue t) override {
-    const Box3 box = CloudBox(t);
-    mesh.setNumVerts(8);
+    const float height = pblock2->GetFloat(kHeight, t);
+    const float step = height + pblock2->GetFloat(kDeckGap, t);
+    const float base = pblock2->GetFloat(kBase, t) + static_cast<float>(deck) * step;
+    return Box3(Point3(-hx, -hy, base), Point3(hx, hy, base + height));
+  }
+
+  // Writes the 8 corners and 12 faces of one deck; the mesh must already have room for them.
+  void SetDeckMesh(int deck, const Box3& box) {
     // The face table indexes the corners in the order Box3 yields them.
-    for (int i = 0; i < 8; ++i) mesh.setVert(i, box[i]);
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    mesh.setNumFaces(12);
+    const int v0 = 8 * deck;
+    const int f0 = 12 * deck;
+    for (int i = 0; i < 8; ++i) mesh.setVert(v0 + i, box[i]);
     for (int f = 0; f < 12; ++f)
-      mesh.faces[static_cast<size_t>(f)].setVerts(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
+      mesh.faces[static_cast<size_t>(f0 + f)].setVerts(v0 + kFaces[f][0], v0 + kFaces[f][1], v0 + kFaces[f][2]);
+  }
+
+  void BuildMesh(TimeValue t) override {
+    const int decks = DeckCount(t);
+    // Sized once for all decks: resizing drops what the arrays held.
+    mesh.setNumVerts(8 * decks);
+    mesh.setNumFaces(12 * decks);
+    for (int d = 0; d < decks; ++d) SetDeckMesh(d, DeckBounds(d, t));
     // Valid forever, narrowed to the param block's validity at t.
     ivalid = FOREVER;
     pblock2->GetValidity(t, ivalid);
@@ -151,23 +179,31 @@
   PutInt(record, kLayerSeed, deck.seed);
 }
 
-// The product's default: one deck over the object's box.
-int32_t DefaultDecks(INode* node, TimeValue t, DeckBox* boxes, void* records, float* rows) {
+// The product's default: the object's own decks, lowest first. Decks beyond capacity are dropped;
+// the number written is returned.
+int32_t DefaultDecks(INode* node, TimeValue t, DeckBox* boxes, void* records, int32_t recordSize, int32_t capacity,
+                     float* rows) {
   Object* ref = node->GetObjectRef();
   auto* cloud = dynamic_cast<CloudObject*>(ref ? ref->FindBaseObject() : nullptr);
   if (!cloud) return 0;
-  const Box3 b = cloud->CloudBox(t);
-  testcontrol::DeckAnswer deck;
-  deck.box = DeckBox{b.pmin.x, b.pmax.x, b.pmin.y, b.pmax.y, b.pmin.z, b.pmax.z, 1.0f,
-                     {b.Center().x, b.Center().y, b.Center().z}, 0};
-  deck.baseAltitude = b.pmin.z;
-  deck.thickness = b.pmax.z - b.pmin.z;
-  WriteDeck(deck, boxes, records);
-  // Half extents: with the defaults both are 5000.
-  PutFloat(records, kLayerExtentX, 0.5f * (b.pmax.x - b.pmin.x));
-  PutFloat(records, kLayerExtentY, 0.5f * (b.pmax.y - b.pmin.y));
+  const int32_t n = std::min<int32_t>(cloud->DeckCount(t), capacity);
+  for (int32_t i = 0; i < n; ++i) {
+    const Box3 b = cloud->DeckBounds(i, t);
+    testcontrol::DeckAnswer deck;
+    deck.box = DeckBox{b.pmin.x, b.pmax.x, b.pmin.y, b.pmax.y, b.pmin.z, b.pmax.z, 1.0f,
+                       {b.Center().x, b.Center().y, b.Center().z}, i};
+    deck.baseAltitude = b.pmin.z;
+    deck.thickness = b.pmax.z - b.pmin.z;
+    // A seed of its own for each deck, so that stacked decks are not copies of one another.
+    deck.seed += i;
+    void* record = static_cast<char*>(records) + static_cast<size_t>(i) * static_cast<size_t>(recordSize);
+    WriteDeck(deck, &boxes[i], record);
+    // Half extents: with the defaults both are 5000.
+    PutFloat(record, kLayerExtentX, 0.5f * (b.pmax.x - b.pmin.x));
+    PutFloat(record, kLayerExtentY, 0.5f * (b.pmax.y - b.pmin.y));
+  }
   WriteRows(node, t, rows);
-  return 1;
+  return n;
 }
 
 int32_t GetCloudDecks(INode* node, TimeValue t, DeckBox* boxes, void* records, int32_t recordSize, int32_t capacity,
@@ -177,8 +213,8 @@
   // Needs room for at least one full record; otherwise no decks are written and 0 is returned.
   if (!node || !boxes || !records || !rows || recordSize < kLayerRecordSize || capacity < 1) return 0;
   const testcontrol::CloudAnswer* answer = ScriptedCloud(node->GetHandle());
-  // Nodes without a scripted answer get the default single deck.
-  if (!answer) return DefaultDecks(node, t, boxes, records, rows);
+  // Nodes without a scripted answer get the decks of their cloud object.
+  if (!answer) return DefaultDecks(node, t, boxes, records, recordSize, capacity, rows);
   // Scripted decks beyond capacity are dropped; records are written recordSize bytes apart.
   const size_t n = std::min(answer->decks.size(), static_cast<size_t>(capacity));
   for (size_t i = 0; i < n; ++i)
